When a check in these tests finds that a file was wrongly removed or wrongly kept, the failure message is too thin to act on. It gives a bare file name at best, does not say what the directory actually holds, and in the EndWithoutTerminal test two of the three cases report the same text. A host error during the lookup aborts the test with an exception. Failures of these file checks should name the full path and what lies beside it, identify the case that failed, and report a failed lookup with its reason. What the tests demand of the program stays the same.

The file checks for RemoveLaunchFiles and EndWithoutTerminal pass the result of std::filesystem::exists to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. At best they stream a short label after it. Google Test therefore knows only a bool, and a failure prints the source expression, true or false, and the label. The expression contains t.dir.Path(), but its value is never printed.

That is little to go on for clean-up code that works from wildcard patterns and a list of page files. If a file that should stay has gone, the first question is what else has gone with it. If a file that should go is still there, the question is whether its neighbours went. The temporary directory probably disappears when the SettingsBrowser is destroyed, so nobody can look at it afterwards. The message has to carry the answer.

The EndWithoutTerminal test has a second problem. Its cases are {"AB", "tmp", true}, {"", "tmp", false} and {"AB", "", false}, and the check on tmp/qv$AB.1 streams only c.initials. A failure in the first case and one in the third both end in AB, although one means that the file was not removed and the other that it was removed without a known temporary directory. For the second case the label is an empty string. The exit code check and the check on qv$.1 carry no label at all.

The third weakness is the overload of exists in use. Called with a path alone, it throws filesystem_error when the host cannot determine the status, for example because a directory cannot be searched. The exception leaves the test body, so the remaining names are never checked. An operating system problem then looks like a crash of the test rather than a check that could not be made.

I want one helper that answers whether the test directory holds a relative path and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, and negation keeps the message. The expectation also stays at the call site, so the reported line is still that of the failing check. A pair of void functions with the expectations inside them would report a line in the helper instead, and each caller would need a trace to make up for it.

The helper, Holds, uses the overload of exists that takes an error_code. A missing file is an ordinary answer there and leaves the error clear. A real lookup error needs care: if Holds merely returned a failed result, EXPECT_TRUE would fail but EXPECT_FALSE would pass, and an unreadable directory would count as proof of a removal. So Holds calls ADD_FAILURE with the path and the system's message before it returns, and the test fails whichever way the caller asks. Since nothing is thrown, the loop goes on to the next name.

Take qv-AB.cfg in tmp, which must survive, and suppose it is missing while other.htm and qv$ABC.1 are left. Today the failure says that the expression is false where true was expected, followed by qv-AB.cfg. With Holds it gives the full path, then "is missing; its directory holds other.htm, qv$ABC.1". For the opposite mistake, such as old/qv$AB.1 surviving, the text says "is there" and lists the names in old, so a leftover qv$AB.2 shows up at once.

The listing comes from a small function, NamesIn, which walks the parent directory with a directory_iterator. It uses the error_code forms of construction and increment, because a diagnostic must not throw while it describes another failure. The iteration order is unspecified, so I sort the names to make two failure messages comparable. An empty directory gives "is empty", and one that cannot be read gives "cannot be listed" with the reason. A parent directory that has vanished altogether takes that last route.

Building the listing for checks that pass as well is a little wasted work. These directories hold a handful of files, so I prefer that to passing the expected answer into the helper just to skip the listing.

For the table of cases I use SCOPED_TRACE at the top of the loop body, with both the initials and the temporary directory in quotes. The third case then reads initials "AB", temporary directory "", which cannot be confused with the first, and the empty initials of the second are visible as empty. The trace covers every expectation in the iteration, including the exit code comparison, so no check there needs a label of its own.

The comparison of exists with !c.removed has to change shape, because EXPECT_EQ on two bools would throw the helper's message away. A branch on c.removed with EXPECT_FALSE on one side and EXPECT_TRUE on the other states the same condition. I put braces around both branches, since the assertion macros expand to if and else themselves. In the other tests the streamed name can go, because the path in the message already ends with it.

The set of names, the expected presence of each one and the calls under test all stay as they are, so a program that passes today still passes. The only new way to fail is a lookup error, which already fails the test today through the exception. The extra standard headers are algorithm for the sort and system_error for error_code. I see no need for a test of the helper itself, but it is worth inverting one expectation by hand while developing, to read the resulting message once for a present file and once for a missing one.

@@ -1,13 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/qvstart.h"
 #include "tests/settings/settings_fixture.h"
 
 namespace {
+
+// What a directory holds, in byte order, as the end of a failed check's message.
+std::string NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) return "cannot be listed: " + error.message();
+  if (names.empty()) return "is empty";
+  std::sort(names.begin(), names.end());
+  std::string text = "holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
+  return text;
+}
+
+// Whether the test's directory holds the file `relative`, for EXPECT_TRUE and EXPECT_FALSE:
+// a failed check names the full path and what lies beside it. A file that cannot be looked
+// up is neither there nor gone, so that fails the test whichever answer was expected.
+testing::AssertionResult Holds(const SettingsBrowser& t, const std::string& relative) {
+  const std::filesystem::path path = t.dir.Path() / relative;
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot look up " << path.string() << ": " << error.message();
+    return testing::AssertionFailure() << error.message();
+  }
+  testing::AssertionResult result =
+      there ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << path.string() << (there ? " is there" : " is missing") << "; its directory "
+         << NamesIn(path.parent_path());
+  return result;
+}
 
 TEST(EndProgram, ClosesFilesPrintsTheBannerAndEndsWithCodeZero) {
   SettingsBrowser t;
@@ -42,9 +77,9 @@
 
   EXPECT_EQ(t.b->dos.Files().OpenCount(), 0);
   for (const auto& name : removed)
-    EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "tmp" / name)) << name;
+    EXPECT_FALSE(Holds(t, "tmp/" + name));
   for (const auto& name : kept)
-    EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / "tmp" / name)) << name;
+    EXPECT_TRUE(Holds(t, "tmp/" + name));
 }
 
 TEST(RemoveLaunchFiles, AlsoClearsTheLaunchLoopsOwnDirectory) {
@@ -57,10 +92,10 @@
   t.b->launch.loopDir = (t.dir.Path() / "loop").string();
   RemoveLaunchFiles(*t.b);
   for (const char* name : {"qv$AB.bat", "qv$AB.POS"})
-    EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "loop" / name)) << name;
+    EXPECT_FALSE(Holds(t, std::string("loop/") + name));
   // The wrapper, the lock and whatever page files the loop's directory holds stay.
   for (const char* name : {"QV0AB.BAT", "QV0AB.LCK", "qv$AB.1"})
-    EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / "loop" / name)) << name;
+    EXPECT_TRUE(Holds(t, std::string("loop/") + name));
 }
 
 // The temporary directory moved during the run: the pages converted before the move stay in
@@ -82,9 +117,9 @@
   }
   RemoveLaunchFiles(*t.b);
   for (const char* name : {"old/qv$AB.1", "old/qv$AB.2", "new/qv$AB.3"})
-    EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / name)) << name;
+    EXPECT_FALSE(Holds(t, name));
   for (const char* name : {"old/other.htm", "old/qv$AB.bat", "old/qv$ABC.4"})
-    EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / name)) << name;
+    EXPECT_TRUE(Holds(t, name));
 }
 
 TEST(RemoveLaunchFiles, NothingToRemoveIsFine) {
@@ -107,13 +142,19 @@
     bool removed;
   } cases[] = {{"AB", "tmp", true}, {"", "tmp", false}, {"AB", "", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("initials \"") + c.initials + "\", temporary directory \"" +
+                 c.tempDir + "\"");
     SettingsBrowser t;
     t.dir.Write("tmp/qv$AB.1", "x");
     t.dir.Write("qv$.1", "x");
     t.b->storage.userInitials = c.initials;
     t.b->storage.tempDir = *c.tempDir ? t.Dos(c.tempDir) : "";
     EXPECT_EQ(EndWithoutTerminal(*t.b), kFailureExitCode);
-    EXPECT_EQ(std::filesystem::exists(t.dir.Path() / "tmp/qv$AB.1"), !c.removed) << c.initials;
-    EXPECT_TRUE(std::filesystem::exists(t.dir.Path() / "qv$.1"));
+    if (c.removed) {
+      EXPECT_FALSE(Holds(t, "tmp/qv$AB.1"));
+    } else {
+      EXPECT_TRUE(Holds(t, "tmp/qv$AB.1"));
+    }
+    EXPECT_TRUE(Holds(t, "qv$.1"));
   }
 }
